The key handling of dialog boxes ignores mnemonics: a caption may mark a letter or digit with an ampersand, but pressing that key does nothing, so neither a user nor a dialog script can reach the control that way. Pressing the marked key, in either letter case of the caption, should click an enabled button, check box or radio button. On a static text or group box it should move the focus to the next tab stop. A doubled ampersand is a literal one and marks nothing. A key that no enabled control claims should still be reported as not taken.

The header comment names mnemonics among the things left out, and the switch in PressDialogKey bears that out. It has cases for a fixed set of keys, and its default case returns false, so a letter or digit has no effect whatever the captions say. Captions are already stored in each control's title, so the marked key can be read from there. The missing parts are a way to read the mark, a search over the controls and an action for the control that is found.

The action depends on the kind of control. A push button, check box or radio button should behave as if it had been clicked, and ClickDialogControl already does that for the arrow keys, so I use it here too. This way a box procedure should not need to tell a mnemonic from a click. A static text without SS_NOTIFY or a group box has nothing to click. Its mnemonic stands for the control it labels, so the focus should go to the next tab stop after it. Pictures and scroll bars show no caption, so I leave them out of the search.

For the label case I want the rules that Tab follows, including the one that a radio group counts once, at its checked button. NextTabStop has those rules, but it always starts from box->dialog->focus. I could set the focus to the label for a moment and then call it, but that puts the focus on a control that should never hold it. Writing a second search would duplicate the radio group rule. Instead, NextTabStop takes the starting control as a parameter. The Tab case passes d.focus, which is the value the function reads for itself today, so Tab behaves as before.

Reading the mark needs some care. HasMnemonic looks for an ampersand and then examines the character after it, stepping over both. In "Salt && &Pepper" the first pair is skipped as a literal ampersand, and P is the mnemonic. In "Salt & Pepper" the ampersand is followed by a space, so there is no mnemonic at all. Lower-case letters are raised to upper case, because the virtual keys of letters are the upper-case codes. Only a letter or digit can match, so key code 0 or a function key never picks a control whose caption has no mark.

Take a check box captioned "&Swap" and the key 'S'. Today the switch reaches default and PressDialogKey returns false, with the focus and the check state untouched. With the new default case, ControlWithMnemonic returns the check box, the focus moves to it, keyboardFocus becomes true and ClickDialogControl is called. For a static text "&Speed" followed by a scroll bar that is a tab stop, the same key returns false today. Afterwards the scroll bar has the focus, the call returns true and nothing is clicked.

Some edge cases remain. A disabled control is passed over, so its key is not taken unless another enabled control has the same mnemonic. If two enabled controls share a mnemonic, the first in template order wins, which is predictable and enough for templates that avoid duplicates. When no other control takes the focus, NextTabStop gives back the label it was given. The new code checks for that and returns false, so the focus never lands on the label. A text that the program sets at run time can also contain a mark, since the search reads the current title.

PressKey passes its virtual key straight to PressDialogKey, so dialog scripts can use mnemonics at once. The drawn box reaches the same function, but its input code probably forwards only the keys handled so far. Whether it passes letters and digits still has to be checked.

A test should press the mnemonic of an auto check box and expect both the toggle and the WM_COMMAND. It should also press a label's mnemonic and then Space, to show where the focus went. Further cases are a lower-case mark, a doubled ampersand, a disabled button and a key that nothing claims; the last two should return false. Plain Tab and Shift+Tab deserve a check as well, because NextTabStop now gets its starting point from the caller.

@@ -2,14 +2,14 @@
 // state, texts, pictures and scroll bars, each a window of its own, and the platform's
 // behaviour of a click (auto check boxes toggle, auto radio buttons clear their group), of a
 // scroll bar, and of the keys: Enter, Esc, Tab between the tab stops, the arrows within a
-// radio group, Space on the focused control. The real box and the test's dialog scripts both
-// act here.
+// radio group, Space on the focused control, the mnemonics of captions ("&Name"). The real
+// box and the test's dialog scripts both act here.
 // Implements: GetDlgItem, GetDlgCtrlID, SetDlgItemTextA, GetDlgItemTextA, CheckDlgButton,
 // IsDlgButtonChecked, SendDlgItemMessageA, GetWindowLongA, EnableWindow, IsWindowEnabled,
 // SetScrollRange, GetScrollRange, SetScrollPos, GetScrollPos; BM_GETCHECK, BM_SETCHECK,
 // STM_SETIMAGE and STM_GETIMAGE; the control test hooks.
 // Leaves out: scroll bars of ordinary windows (SB_HORZ, SB_VERT), vertical scroll bar
-// controls, three-state buttons, mnemonics, WM_SETFOCUS/WM_KILLFOCUS and GetFocus.
+// controls, three-state buttons, WM_SETFOCUS/WM_KILLFOCUS and GetFocus.
 #include <algorithm>
 #include <cstring>
 
@@ -56,13 +56,12 @@
 
 bool TakesFocus(HWND c) { return LiveWindow(c) && !c->disabled && (c->style & WS_TABSTOP); }
 
-// Tab's next stop after the focus (before it with `backwards`): a control with WS_TABSTOP,
-// where a radio group counts once, at its checked button. The focus stays where no other
+// Tab's next stop after `focus` (before it with `backwards`): a control with WS_TABSTOP,
+// where a radio group counts once, at its checked button. `focus` itself where no other
 // control takes it.
-HWND NextTabStop(HWND box, bool backwards) {
+HWND NextTabStop(HWND box, HWND focus, bool backwards) {
     const auto& controls = box->dialog->controls;
     const size_t n = controls.size();
-    HWND focus = box->dialog->focus;
     const auto found = std::find(controls.begin(), controls.end(), focus);
     const bool has = focus && found != controls.end();
     const size_t at = has ? static_cast<size_t>(found - controls.begin()) : (backwards ? 0 : n - 1);
@@ -82,6 +81,30 @@
         return stop;
     }
     return focus;
+}
+
+// Whether `key` is the caption's mnemonic: the first letter or digit that follows a '&'.
+// "&&" is a literal ampersand and marks nothing.
+bool HasMnemonic(const std::string& caption, WORD key) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = caption[++i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c == key;
+    }
+    return false;
+}
+
+// The first enabled control in template order whose caption has the mnemonic; nullptr
+// without one. Pictures and scroll bars show no caption.
+HWND ControlWithMnemonic(HWND box, WORD key) {
+    for (HWND c : box->dialog->controls) {
+        if (!LiveWindow(c) || c->disabled) continue;
+        const ControlKind kind = c->control->kind;
+        if (kind == ControlKind::Picture || kind == ControlKind::ScrollBar) continue;
+        if (HasMnemonic(c->title, key)) return c;
+    }
+    return nullptr;
 }
 
 // The arrows in a radio group: the next enabled button of the group (the previous one with
@@ -175,7 +198,7 @@
     HWND focus = d.focus && LiveWindow(d.focus) ? d.focus : nullptr;
     switch (virtualKey) {
     case VK_TAB: {
-        HWND next = NextTabStop(box, shift);
+        HWND next = NextTabStop(box, d.focus, shift);
         if (!next) return false;
         d.focus = next;
         d.keyboardFocus = true;
@@ -194,7 +217,17 @@
     }
     case VK_RETURN:
     case VK_ESCAPE: break;
-    default: return false;
+    default: {
+        // A mnemonic clicks its button; that of a label moves the focus to the next tab stop.
+        HWND c = ControlWithMnemonic(box, virtualKey);
+        if (!c) return false;
+        const bool label = c->control->kind == ControlKind::Text || c->control->kind == ControlKind::GroupBox;
+        HWND next = label ? NextTabStop(box, c, false) : c;
+        if (label && next == c) return false;
+        d.focus = next;
+        d.keyboardFocus = true;
+        return label || ClickDialogControl(c);
+    }
     }
     int id = IDCANCEL;
     if (virtualKey == VK_RETURN) {
